The address picker's list puts addresses taken from the kernel's TCP table ahead of the interface addresses. It misses IPv4 connections handled by dual-stack sockets, because Linux lists those in the separate IPv6 table as IPv4-mapped addresses. An address used only that way gets no priority, and may be absent if its interface is down.

FillIPList should also take the IPv4-mapped local addresses from the IPv6 table next to the given one, placing them after the IPv4 table's addresses and before the interfaces'. Genuine IPv6 addresses stay out. ParseTcpTable's results and the meaning of TableSupported must not change.

FillIPList reads one file, the one at tablePath, and hands its text to ParseTcpTable. By default that is /proc/net/tcp, which on Linux holds only the endpoints of IPv4 sockets. A server that listens on an IPv6 socket and accepts IPv4 clients through it has its connections in /proc/net/tcp6 instead, with the local address written in the IPv4-mapped form ::ffff:a.b.c.d. Many servers listen this way, so an address in active use can be missing from what the table contributes.

The interface addresses are appended afterwards, so such an address often still turns up, but only in interface order and behind the table's addresses. If its interface is not up, InterfaceAddresses does not supply it, and the address is absent altogether. The address picker calls FillIPList with no argument, so it gets the improvement without any change on its side.

The row parser is nearly able to read the second table already. Both tables start a row with a slot number and a colon, followed by the local address and port. The difference is the width of the address: LocalAddressOf insists that the colon stands at index 8, whereas an IPv6 row has 32 hex digits before it. What is missing is a way to say which table is being read, and a check that the 32 digits really describe an IPv4-mapped address.

The simplest idea would be to let ParseTcpTable accept both widths in any text. I decide against that, because the function is public, the tests call it directly with a table and a byte order, and its present rule rejects longer fields. A caller that passes IPv6 rows today gets nothing for them, and that should stay so. I therefore turn the loop into an internal AddTableAddresses that takes a TableKind, and ParseTcpTable becomes a thin wrapper that always asks for TableKind::IPv4. FillIPList asks for TableKind::IPv6 when it reads the second file.

Byte order is the part that is easy to get wrong. The kernel prints an IPv6 address as four 32-bit words, each in its own byte order, not as 16 bytes in sequence. On a little-endian machine the bytes 00 00 FF FF of the mapped prefix appear as FFFF0000, and on a big-endian machine they appear as 0000FFFF. Comparing the text with one fixed prefix would work on only one of them. I move the qbswap from the loop into AddressWordOf, which converts one group of eight digits, so that every word is normalised in the same way before it is compared or used. The prefix is then always 0, 0, 0xFFFF0000.

Take the row "0: 0000000000000000FFFF00000700A8C0:0016" from a little-endian machine. At present FillIPList never opens the file that contains it, and ParseTcpTable would reject it anyway, because the colon is at index 32 and not 8. With the new code the first three words are 0, 0 and 0xFFFF0000, so they match the prefix, and the last word is 0x0700A8C0. Its bytes from the lowest up are C0, A8, 00 and 07, which gives "192.168.0.7". The same address on a big-endian machine is printed as 00000000000000000000FFFFC0A80007, and after the swaps it yields the same four words and the same text.

Now take the IPv6 loopback ::1, printed on a little-endian machine as 00000000000000000000000001000000. Its third word is 0, so the prefix check rejects it. This check is essential: reading only the last eight digits would turn the row into "0.0.0.1" and put a meaningless entry in the picker. An ordinary global IPv6 address fails at its first word, which is not 0. The unspecified address :: fails at the third word as well. A mapped 127.0.0.1 does pass the parser, but the result goes through AddAddress like any other, which should drop it just as it does for the IPv4 table.

For the IPv4 table the conditions remain as strict as they are now. The colon must still stand at index 8, and each of the eight characters must still be a hex digit. I keep that digit loop and do not rely on toUInt alone, because toUInt also accepts a sign or a "0x" prefix. Since AddressWordOf checks its own digits, the three prefix words of an IPv6 row get the same scrutiny as the address itself.

For the location of the second table I append "6" to tablePath, which turns /proc/net/tcp into /proc/net/tcp6. A hard-coded system path would be worse: a test that passes its own table file would then pick up whatever connections the machine happens to have. With the derived path, a caller's file is paired only with a neighbour of the matching name, and normally no such neighbour exists.

The second table is optional. A kernel without IPv6 has no such file, so open simply fails and nothing is added. TableSupported continues to depend only on whether the file at tablePath exists, and when it does not, I skip the second table too, so the list still comes from the interfaces alone. If the first file exists but cannot be opened, the second is still tried, because its addresses are useful on their own. The mapped addresses are added to result.IPList before the interface loop, which gives them the same precedence over interface addresses that the first table has.

A test should write a pair of files in a temporary directory, named tcp and tcp6, and check that a mapped address follows the IPv4 table's addresses and precedes the remaining interface addresses. The second file should also hold ::1 and a global IPv6 address, neither of which may leave a trace. Another case should leave out tcp6 and expect the list that the first table and the interfaces give today. For ParseTcpTable, a mapped row must still yield an empty list. FillIPList always uses the machine's own byte order, so the test has to build its rows for that order.

@@ -23,25 +23,50 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The local address field of one row ("   0: 0100007F:0277 ..."): eight hex digits, a colon, the port.
-bool LocalAddressOf(QByteArrayView line, std::uint32_t &value)
+// The two TCP tables have the same columns; only the addresses of the IPv6 one are longer.
+enum class TableKind { IPv4, IPv6 };
+
+// Eight hex digits as four address bytes, the first of them in the lowest bits of value.
+bool AddressWordOf(const QByteArray &digits, QSysInfo::Endian order, std::uint32_t &value)
+{
+    // toUInt alone would let a sign or a "0x" through.
+    for (const char c : digits) {
+        if (!IsHexDigit(c))
+            return false;
+    }
+    bool ok = false;
+    value = digits.toUInt(&ok, 16);
+    // The kernel printed four network-order bytes read as one number.
+    if (order == QSysInfo::BigEndian)
+        value = qbswap(value);
+    return ok;
+}
+
+// The local address field of one row ("   0: 0100007F:0277 ..."): the hex digits, a colon, the port.
+// An IPv6 row counts only if its address is an IPv4-mapped one (::ffff:a.b.c.d).
+bool LocalAddressOf(QByteArrayView line, TableKind kind, QSysInfo::Endian order, std::uint32_t &value)
 {
     const QList<QByteArray> fields = line.toByteArray().simplified().split(' ');
     // The header row's first field "sl" has no colon, so it is skipped like any malformed row.
     if (fields.size() < 2 || !fields[0].endsWith(':'))
         return false;
     const QByteArray &local = fields[1];
-    const qsizetype colon = local.indexOf(':');
-    // Exactly eight digits before the colon; IPv6 rows, with longer fields, are rejected here.
-    if (colon != 8)
+    // Exactly this many digits before the colon; rows of the other table are rejected here.
+    const qsizetype digits = kind == TableKind::IPv6 ? 32 : 8;
+    if (local.indexOf(':') != digits)
         return false;
-    for (qsizetype i = 0; i < colon; ++i) {
-        if (!IsHexDigit(local[i]))
-            return false;
+    if (kind == TableKind::IPv6) {
+        // The kernel prints an IPv6 address as four words; the first three are the mapped prefix.
+        constexpr std::array<std::uint32_t, 3> mappedPrefix = {0, 0, 0xFFFF0000};
+        qsizetype position = 0;
+        for (const std::uint32_t expected : mappedPrefix) {
+            std::uint32_t word = 0;
+            if (!AddressWordOf(local.mid(position, 8), order, word) || word != expected)
+                return false;
+            position += 8;
+        }
     }
-    bool ok = false;
-    value = local.left(colon).toUInt(&ok, 16);
-    return ok;
+    return AddressWordOf(local.mid(digits - 8, 8), order, value);
 }
 
 } // namespace
@@ -51,19 +76,18 @@
     return QStringLiteral("%1.%2.%3.%4").arg(address[0]).arg(address[1]).arg(address[2]).arg(address[3]);
 }
 
-QStringList ParseTcpTable(QByteArrayView table, QSysInfo::Endian order)
+namespace {
+
+// Adds the IPv4 local addresses of a table's rows to the list, in row order.
+void AddTableAddresses(QStringList &list, QByteArrayView table, TableKind kind, QSysInfo::Endian order)
 {
-    QStringList list;
     qsizetype start = 0;
     while (start < table.size()) {
         qsizetype end = table.indexOf('\n', start);
         if (end < 0)
             end = table.size();
         std::uint32_t value = 0;
-        if (LocalAddressOf(table.sliced(start, end - start), value)) {
-            // The kernel printed the address's four network-order bytes read as one number.
-            if (order == QSysInfo::BigEndian)
-                value = qbswap(value);
+        if (LocalAddressOf(table.sliced(start, end - start), kind, order, value)) {
             const std::array<std::uint8_t, 4> bytes = {
                 std::uint8_t(value & 0xFF), std::uint8_t((value >> 8) & 0xFF),
                 std::uint8_t((value >> 16) & 0xFF), std::uint8_t(value >> 24)};
@@ -72,6 +96,14 @@
         // A last line without a newline ends at the table's size, so this step ends the loop.
         start = end + 1;
     }
+}
+
+} // namespace
+
+QStringList ParseTcpTable(QByteArrayView table, QSysInfo::Endian order)
+{
+    QStringList list;
+    AddTableAddresses(list, table, TableKind::IPv4, order);
     return list;
 }
 
@@ -105,6 +137,13 @@
         // A /proc file reports size 0: readAll reads on to the end all the same.
         result.IPList = ParseTcpTable(file.readAll());
     }
+    if (result.TableSupported) {
+        // IPv4 connections of dual-stack sockets stand in the IPv6 table beside it ("tcp6").
+        // A system without IPv6 has no such file, which then adds nothing.
+        QFile mappedFile(tablePath + QLatin1Char('6'));
+        if (mappedFile.open(QIODevice::ReadOnly))
+            AddTableAddresses(result.IPList, mappedFile.readAll(), TableKind::IPv6, QSysInfo::ByteOrder);
+    }
     const QStringList interfaceAddresses = InterfaceAddresses();
     for (const QString &address : interfaceAddresses)
         AddAddress(result.IPList, address);
